The typed function pointers in `Library` are filled from hard-coded positions in the `kExportNames` list. If someone reorders that list without renumbering the assignments, the code still compiles, but a pointer such as `getLengthTemplate` quietly ends up holding a different export. Each typed pointer should follow its export by name, wherever that name stands in the list. The build should fail when a typed pointer asks for a name that is not in the list, or when the `byName` and `byOrdinal` arrays differ in size from it. What a successful or failed load returns today must stay the same.

`LoadLibraryAt` fills the typed pointers of `Library` by reading `byName` at literal indices, from 0 for `CreateFPCode` to 9 for `VersionQuorix`. Nothing but a comment connects those numbers to `kExportNames`, and the comment itself warns that reordering the list means changing the assignments too. That is a rule the compiler could enforce, and at present it does not.

The compiler cannot notice a mistake here because every address arrives as a `void*` and `As` casts it to whatever type is asked for. A wrong index therefore gives a well-typed pointer to the wrong function. Some mix-ups would be hard to spot even at run time: `getLengthTemplate`, `getQualityTemplate` and `identifyFind` all use `InspectTemplateFn`, and `verify` and `verifyFPCode` both use `VerifyFn`. A host check that calls the wrong one of these would get a plausible `int16_t` back and then blame the library instead of its own loader.

Take the case where `GetLengthTemplate` and `GetQualityTemplate` swap places in `kExportNames`. With the present lines, `library.getLengthTemplate` still reads `byName[2]`, which now holds the address of `GetQualityTemplate`, and the build says nothing. If the slot is computed from the name, `GetLengthTemplate` is found at 3, so the pointer receives `byName[3]` and is right without any further change. With the list in its current order, the same name gives slot 2, which is the index used today, so a successful load ends with the same ten typed pointers as before.

I want the search to happen at compile time. The simplest alternative is to call `Find` again with a string for each typed pointer, which would remove the indices but look each export up twice. It would also turn a misspelled name into a null pointer at run time, which looks exactly like an export missing from the library. Named constants for the ten indices would read better than bare numbers, but they would still have to be renumbered by hand. A `constexpr` search over `kExportNames` has neither problem, and `std::string_view` gives me a comparison by content that works in a constant expression.

The search returns `kExportNames.size()` when the name is absent. I use the result as a template argument of a small binding helper, so the slot must be a constant and a `static_assert` can reject it. For example, `"Verfy"` matches nothing and gives 10, which fails the bound check and stops the build with a message that points to the list. The helper deduces the function type from the member it fills. That makes `As` unnecessary, and the pointer types no longer need repeating next to each assignment.

The arrays have a similar unchecked dependency. In the header, `byName` and `byOrdinal` are each declared with a literal 10, separately from the list, so adding or removing a name without resizing them leaves the two out of step. I can compare both sizes with `kExportNames.size()` through `std::tuple_size` inside `LoadLibraryAt`, where the arrays are filled. This costs nothing at run time and needs no change to the header.

Some things stay as they are on purpose. Ordinals still count from 1 in `kExportNames` order, because slot i receives ordinal i + 1. Reordering the list therefore still changes which ordinal is expected for which name, and that is a statement about the library rather than a bookkeeping detail of the loader. An export that the library lacks still leaves a null entry in `byName`, and the typed pointer is still null after the cast. The `Library` is still reset before the path is opened, so the state after a failed load does not change either.

One mistake remains possible: someone can pair the wrong name with a member, such as `"Verify"` with `verifyFPCode`. No type check catches that, but the name and the member now stand side by side on one line, where a reader can compare them. Previously the reader had to count entries in another file to do the same.

The host check loads the library through `LoadLibraryAt` and probably calls most of these pointers already, so it should continue to pass unchanged. The property worth pinning down is that each typed pointer equals the `byName` entry whose name in `kExportNames` matches it, for instance `getLengthTemplate` against the entry for `GetLengthTemplate`. The failing cases belong to the compiler. A quick local trial with a misspelled name, and another with an eleventh entry in the list, would confirm that the build stops in both.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstddef>
+#include <string_view>
 
 namespace quorix::host {
 namespace {
@@ -34,14 +35,29 @@
 bool Close(void* handle) { return dlclose(handle) == 0; }
 #endif
 
-template <class Fn>
-Fn As(void* address) {
-  return reinterpret_cast<Fn>(address);
+// The index of `name` in kExportNames, or kExportNames.size() when the list does not hold it.
+constexpr std::size_t SlotOf(std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < kExportNames.size() && name != kExportNames[slot]) ++slot;
+  return slot;
+}
+
+// Points `target`, a typed member of the Library, at the address found for the export in Slot. The
+// function type comes from the member. A name that SlotOf does not find stops the build here.
+template <std::size_t Slot, class Fn>
+void Bind(const Library& library, Fn& target) {
+  static_assert(Slot < kExportNames.size(), "the export is not listed in kExportNames");
+  target = reinterpret_cast<Fn>(library.byName[Slot]);
 }
 
 }  // namespace
 
 bool LoadLibraryAt(const char* path, Library& library) {
+  // Both arrays are parallel to kExportNames, so a list that changes length must resize them too.
+  static_assert(std::tuple_size<decltype(Library::byName)>::value == kExportNames.size(),
+                "byName needs one slot for each entry of kExportNames");
+  static_assert(std::tuple_size<decltype(Library::byOrdinal)>::value == kExportNames.size(),
+                "byOrdinal needs one slot for each entry of kExportNames");
   // The Library is reset first, so a failed load leaves every pointer null.
   library = Library{};
   library.handle = Open(path);
@@ -51,18 +67,18 @@
     // Ordinals count from 1 in kExportNames order, so slot i holds ordinal i + 1.
     library.byOrdinal[i] = FindOrdinal(library.handle, static_cast<int>(i) + 1);
   }
-  // These indices follow kExportNames, from 0 for CreateFPCode to 9 for VersionQuorix; reordering
-  // that list means changing these lines too.
-  library.createFPCode = As<CreateFPCodeFn>(library.byName[0]);
-  library.createTemplate = As<CreateTemplateFn>(library.byName[1]);
-  library.getLengthTemplate = As<InspectTemplateFn>(library.byName[2]);
-  library.getQualityTemplate = As<InspectTemplateFn>(library.byName[3]);
-  library.identifyFind = As<InspectTemplateFn>(library.byName[4]);
-  library.identifyInit = As<IdentifyInitFn>(library.byName[5]);
-  library.initQuorix = As<InitQuorixFn>(library.byName[6]);
-  library.verify = As<VerifyFn>(library.byName[7]);
-  library.verifyFPCode = As<VerifyFn>(library.byName[8]);
-  library.versionQuorix = As<VersionQuorixFn>(library.byName[9]);
+  // Each typed pointer is bound by export name, and the slot is worked out from kExportNames at
+  // compile time, so these lines hold whatever the order of that list.
+  Bind<SlotOf("CreateFPCode")>(library, library.createFPCode);
+  Bind<SlotOf("CreateTemplate")>(library, library.createTemplate);
+  Bind<SlotOf("GetLengthTemplate")>(library, library.getLengthTemplate);
+  Bind<SlotOf("GetQualityTemplate")>(library, library.getQualityTemplate);
+  Bind<SlotOf("IdentifyFind")>(library, library.identifyFind);
+  Bind<SlotOf("IdentifyInit")>(library, library.identifyInit);
+  Bind<SlotOf("InitQuorix")>(library, library.initQuorix);
+  Bind<SlotOf("Verify")>(library, library.verify);
+  Bind<SlotOf("VerifyFPCode")>(library, library.verifyFPCode);
+  Bind<SlotOf("VersionQuorix")>(library, library.versionQuorix);
   return true;
 }
 
